The tests of the send program mostly look at status codes, file names and counts. They do not compare the bytes of a received file with the bytes that were sent, so a damaged upload could pass, and so could many wrong entries in the owner's list. Please check that files arrive unchanged and that the list gives the right name, address, size and order, also for two links that get files of equal names. The limits on files and bytes should be tested up to the point where another file is refused. No existing check may become weaker.

The send program makes three statements about an upload: the status it answers, the file in the inbox, and the entry in the owner's list. The tests look at these one at a time and mostly at their surface. I want them to compare all three with what the test sent, because an upload is only right when they agree.

The copies named "same" show the gap. Four uploads with the content "new" run at once, the test expects four answers of 200, it checks that the owner's own file still reads "the owner's", and it counts six names. If the program created "same (2)" to "same (5)" as empty files, these lines would still pass. With the new lines each of the four is read and must hold "new", and "a ä.txt" must hold "one".

Since the same comparison is needed in several tests, I put it into the fixture as `expectArrived`. It takes a link, a folder and the uploads in the order in which they were sent. `received` already returns the owner's items, so the helper builds on that and on `namesIn` and `readFile`. Repeating five or six expectations in every test would be longer, and sooner or later one of them would be forgotten.

The order of the list needs care. `LinkStore::listSent` promises the last file first, while a test naturally writes its uploads down in sending order. The helper therefore walks the items from the end. It first asserts that both have the same length, so a short list ends the comparison instead of running the index below zero. Finally it compares the folder with the sorted names, because `namesIn` sorts, and that also catches a leftover file that nobody expected.

For the content I use `EXPECT_TRUE` on a comparison of strings rather than `EXPECT_EQ`. One of the new uploads has 25600 bytes, many of them unprintable, and a failure that prints both sides would bury the file name. The message gives the name, and the separate check of the listed size tells a reader whether the recorded length is wrong as well.

After several uploads at once the numbers in the names are not something I want to rely on, since I do not know how a refused upload treats a name it was about to take. There the right question is only how many files there are. A second small helper, `expectCount`, asks that the list and the folder both have a given number of entries.

A new test, `FilesArriveAsTheyWereSent`, covers content directly. It sends every byte value a hundred times, three zero bytes, text with mixed line ends, and a body that looks like form data. These are the contents that a text conversion, a stop at a zero byte or a stray form parser would damage. I keep the largest below the usual 64 KiB of a pipe, because the subject is the content and not how the test harness feeds its input.

The same test sends a file of the same name to a second link after each upload, with other bytes and from another address. Both links ask for the same inbox name, so the second one uses "from guests (2)". If entries were mixed up between links, or a file went to the wrong folder, one of the two comparisons would fail. A later upload named "lines" must then appear as "lines (2)" both in the list and in the folder, which follows the numbering that "same" already shows.

The longest name gets the same treatment. Today the test expects 200 for the 255-byte name and goes on to the wrong creation requests. A program that accepted the name but shortened it in the list would not be noticed there. Now the list must be empty before that upload, and afterwards both list and folder must hold the whole name, along with the five bytes.

For the limit on files, the comment says that raising `most_files` to 4 lets exactly one more file in, but the lines only send that one file and expect 200. If the change had removed the limit altogether, they would pass just the same. With the new lines the state must report one file left before the upload, the upload after it must get 413, and list and folder must both hold four.

The limit on bytes is weaker still. With `most_bytes=12` and eight uploads of five bytes, the present lines accept at most two answers of 200 and at most two files. A program that refused all eight would satisfy both. The new lines keep the upper bound, require as many files as there were answers of 200, and then fill up to two files one upload at a time, just as the test already does for `most_files`.

At that point 10 of the 12 bytes are used. Another five bytes must be refused, one byte must still be accepted, and two more bytes must be refused because they would make 13. The listed sizes then add up to 11. The single byte also proves that a refused file does not use up room. I expect only "not 200" for these two refusals, since 413 is probably the answer but these tests establish it only for the number of files. I also leave out a file that exactly fills the limit, because whether 12 of 12 is allowed still has to be checked.

The case in which the inbox is moved away has a similar hole. The upload answers 200, the folder is renamed to "elsewhere", and a later upload gets 404 while the new folder stays empty. Nothing there confirms that the first file had arrived, or that the refused one did not land in the moved folder. Comparing before the move, and expecting only "x" in "elsewhere" after the refusal, settles both.

All of this stays within what the tests already use: `send`, `look`, `received` and the forwarded address that the tests of the limits set in the same way. Existing checks stay as strict as they are. The one that changes form is the bound of two files in the second inbox, which becomes an exact match with the number of accepted uploads, and that number is itself still limited to two.

@@ -52,6 +52,36 @@
     // get an empty list.
     static Json::Value received(const std::string& link, const std::string& user = "alice") {
         return get(PROGRAM_LINK, user, "action=received&id=" + link).json["data"]["items"];
+    }
+    // One upload: the name that its file gets, the address that it comes from and its bytes.
+    struct Upload {
+        std::string name, address, content;
+    };
+    // The owner's list and the folder hold these uploads and nothing else. They are given in the
+    // order in which they were sent, while the list begins with the last one.
+    static void expectArrived(const std::string& link, const std::string& folder, const std::vector<Upload>& uploads) {
+        const Json::Value items = received(link);
+        ASSERT_EQ(items.size(), uploads.size());
+        Json::ArrayIndex at = items.size();
+        Names names;
+        for (const auto& [name, address, content] : uploads) {
+            const Json::Value& item = items[--at];
+            EXPECT_EQ(item["name"].asString(), name);
+            EXPECT_EQ(item["address"].asString(), address) << name;
+            EXPECT_EQ(item["size"].asUInt64(), content.size()) << name;
+            EXPECT_GT(item["time"].asInt64(), 0) << name;
+            // EXPECT_EQ would print the bytes of both, which may be many and unreadable.
+            EXPECT_TRUE(readFile(folder + "/" + name) == content) << name << " holds other bytes";
+            names.push_back(name);
+        }
+        // namesIn sorts, too.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(namesIn(folder), names);
+    }
+    // The same where only the number of files is certain, as after many uploads at once.
+    static void expectCount(const std::string& link, const std::string& folder, size_t count) {
+        EXPECT_EQ(received(link).size(), count);
+        EXPECT_EQ(namesIn(folder).size(), count);
     }
     // The second link with the same inbox name gets the folder "from guests (2)", so tests pass
     // that name to reach it.
@@ -78,6 +108,11 @@
     // succeed and become "same (2)" through "same (5)".
     EXPECT_EQ(countAtOnce(4, [&] { return send(link, "same", "new").status == 200; }), 4);
     EXPECT_EQ(readFile(inbox() + "/same"), "the owner's") << "nothing is replaced";
+    // Each file holds what its sender sent.
+    EXPECT_EQ(readFile(inbox() + "/a ä.txt"), "one");
+    for (int copy = 2; copy <= 5; ++copy)
+        EXPECT_EQ(readFile(inbox() + "/same (" + std::to_string(copy) + ")"), "new") << copy;
+    expectArrived(second, inbox("from guests (2)"), {{"x", "192.0.2.1", "second"}});
     // The six are the owner's "same", "a ä.txt" and the four numbered copies.
     EXPECT_EQ(namesIn(inbox()).size(), 6U);
 
@@ -134,7 +169,10 @@
     // refused name left a file or folder behind.
     EXPECT_EQ(namesIn(shareRoot("photo") + "/party"), (Names{"from guests", "from guests (2)"}));
     EXPECT_EQ(namesIn(inbox()), Names{});
+    EXPECT_EQ(received(link).size(), 0U) << "what is refused is not listed";
     EXPECT_EQ(send(link, longest, "12345").status, 200);
+    // The name is whole in the folder and in the list.
+    expectArrived(link, inbox(), {{longest, "192.0.2.1", "12345"}});
     // Each create must fail: a slash in the inbox name, "..", most_files of 0 or 10001, and
     // most_bytes of 0 or not a number.
     for (const char* wrong : {"&inbox=a%2Fb", "&inbox=..", "&inbox=x&most_files=0", "&inbox=x&most_files=10001",
@@ -144,6 +182,36 @@
     }
     // The request for someone else's link still succeeds with code 0.
     EXPECT_EQ(code(post(PROGRAM_LINK, "bob", "action=received&id=" + link)), 0) << "and shows him nothing";
+}
+
+TEST_F(SendCgi, FilesArriveAsTheyWereSent) {
+    const std::string link = create(), other = create();
+    // Every value of a byte comes a hundred times, so that a conversion of text or a stop at a
+    // zero byte would show.
+    std::string bytes;
+    for (int i = 0; i < 100 * 256; ++i) bytes += static_cast<char>(i % 256);
+    std::vector<Upload> uploads = {{"bytes", "192.0.2.1", bytes},
+                                   {"zeros", "192.0.2.2", std::string(3, '\0')},
+                                   {"lines", "192.0.2.3", "one\r\ntwo\n\nlast\n"},
+                                   {"form", "192.0.2.4", "a=1&b=%41"}};
+    std::vector<Upload> others;
+    for (const Upload& upload : uploads) {
+        const Variables from = {{"HTTP_X_FORWARDED_FOR", upload.address}};
+        EXPECT_EQ(send(link, upload.name, upload.content, from).status, 200) << upload.name;
+        // The other link gets a file of the same name in between, with bytes and an address of
+        // its own.
+        others.push_back({upload.name, "192.0.2.9", "for the other link: " + upload.name});
+        const Variables fromOther = {{"HTTP_X_FORWARDED_FOR", others.back().address}};
+        EXPECT_EQ(send(other, upload.name, others.back().content, fromOther).status, 200) << upload.name;
+    }
+    expectArrived(link, inbox(), uploads);
+    expectArrived(other, inbox("from guests (2)"), others);
+
+    // A name that is taken gets a number, and the list says the name that the file has got.
+    EXPECT_EQ(send(link, "lines", "again", {{"HTTP_X_FORWARDED_FOR", "192.0.2.5"}}).status, 200);
+    uploads.push_back({"lines (2)", "192.0.2.5", "again"});
+    expectArrived(link, inbox(), uploads);
+    expectArrived(other, inbox("from guests (2)"), others);
 }
 
 TEST_F(SendCgi, BoundsHoldHoweverManyComeAtOnce) {
@@ -158,20 +226,38 @@
     };
     const int first = fromEverywhere(few);
     EXPECT_LE(first, 3);
+    // Whoever was answered 200 has a file in the folder and in the list, and the others have none.
+    expectCount(few, inbox(), static_cast<size_t>(first));
     while (received(few).size() < 3) ASSERT_EQ(send(few, "f", "12345").status, 200) << "there is room left";
     // A fourth file over most_files is refused with 413.
     EXPECT_EQ(send(few, "f", "12345").status, 413);
     EXPECT_EQ(namesIn(inbox()).size(), 3U);
     // Raising most_files to 4 lets exactly one more file in.
     EXPECT_EQ(post(PROGRAM_LINK, "alice", "action=change&most_files=4&id=" + few).status, 200);
+    EXPECT_EQ(look(few, "state").json["data"]["receives"]["files_left"], 1);
     EXPECT_EQ(send(few, "f", "12345").status, 200);
+    EXPECT_EQ(send(few, "f", "12345").status, 413) << "one more, not two";
+    expectCount(few, inbox(), 4);
 
     // With 5-byte files and most_bytes=12, two files take 10 bytes and a third would make 15, so
     // at most two of the eight get in. This link's inbox is "from guests (2)" because the first
     // link holds "from guests".
     const std::string small = create("&most_bytes=12");
-    EXPECT_LE(fromEverywhere(small), 2);
-    EXPECT_LE(namesIn(inbox("from guests (2)")).size(), 2U);
+    const std::string folder = inbox("from guests (2)");
+    const int fitting = fromEverywhere(small);
+    EXPECT_LE(fitting, 2);
+    expectCount(small, folder, static_cast<size_t>(fitting));
+    while (received(small).size() < 2) ASSERT_EQ(send(small, "f", "12345").status, 200) << "there is room left";
+    // Now 10 of the 12 bytes are taken: five more are too many, a single one is not, and after it
+    // two would make 13.
+    EXPECT_NE(send(small, "f", "12345").status, 200);
+    expectCount(small, folder, 2);
+    EXPECT_EQ(send(small, "f", "1").status, 200) << "what was refused takes no room";
+    EXPECT_NE(send(small, "f", "12").status, 200);
+    expectCount(small, folder, 3);
+    std::int64_t bytes = 0;
+    for (const Json::Value& item : received(small)) bytes += item["size"].asInt64();
+    EXPECT_EQ(bytes, 11);
 }
 
 TEST_F(SendCgi, WhatEndsTheLinkEndsUploadsUnderWay) {
@@ -212,8 +298,11 @@
         // files.
         if (!named) {
             EXPECT_EQ(sent.get(), 200);
+            expectArrived(link, inbox("from guests (2)"), {{"x", "192.0.2.1", "content"}});
             end(link);
             EXPECT_EQ(send(link, "y", "content").status, 404) << "another folder of that name";
+            // The first file went with its folder, and the refused one did not follow it there.
+            EXPECT_EQ(namesIn(inbox("elsewhere")), Names{"x"});
             EXPECT_EQ(namesIn(inbox("from guests (2)")), Names{});
             continue;
         }
